The Qt half of the tree list benchmark fills its view only through QStandardItemModel, which allocates one heap item for each cell and announces each appended row. A Qt program that shows this many rows would normally write its own table model, so the comparison can flatter the tree list. Measure the populate, smart sort, typed filter and wheel jobs over such a model too, on the same rows, with the same view setup and the same run settings, under separate benchmark names. The existing Qt benchmarks must keep their names and what they measure.

TView holds a QStandardItemModel as a plain member, and its Populate writes the rows straight into that model. For each of the RowCount rows it builds a QList of three new QStandardItem objects and calls appendRow. With RowCount at 100,000, that makes 300,000 item allocations and 100,000 separate row insertions, each of which the model announces to the proxy above it.

That is a legitimate way to use Qt, but it is the convenience route. A developer with a table this large would normally derive from QAbstractTableModel, keep the texts in a container and announce the new content once. If the tree list beats the present Qt figures, part of the gap may be the cost of the stock item model and not of the view or the proxy. With one model there is no way to tell these apart, so a second one belongs beside it.

I keep the stock model and do not replace it. The names BM_Populate_Qt6, BM_SortSmart_Qt6, BM_FilterTyped_Qt6 and BM_WheelToBottom_Qt6 are probably paired by name with the tree list's own benchmarks in the other half, and older figures under those names only mean something if they go on measuring the same work. So the flat model gets four additional benchmarks, and the existing four go on using QStandardItemModel with the same calls in the same order.

The view setup has to be identical for both, or the comparison between the two models is worth little. I therefore make TView a template over the model type instead of writing a second view struct. The member order stays Model, Proxy, View, because destruction runs in reverse and the view must go before the proxy, and the proxy before its source. Whatever differs between the models moves into the models: each has a Fill function, and TView::Populate calls it and then lays out the items as it does today.

TItemModel derives from QStandardItemModel and takes over what the TView constructor and Populate do now. Its constructor sets the column count and the header labels, so both are in place before setSourceModel runs, as they are at present. Its Fill drops the rows with setRowCount(0) and appends a list of items for each row. The extra class adds no work to the measured path, since Fill makes the same calls on the same model.

TFlatModel keeps a vector of rows, each an array of three QString values. Fill calls beginResetModel, clears and refills the vector with its space reserved, and calls endResetModel. The proxy and the view then hear about one reset, not 100,000 insertions. I considered one beginInsertRows and endInsertRows pair, but a reset is also correct when Fill is called on a model that already has rows, and it is the usual way to load a whole table.

The flat model's data function answers only Qt::DisplayRole and returns an empty QVariant for any other role. The stock items carry nothing but their text, so a view asking for a font, an icon or a size hint gets no value from either model. rowCount and columnCount return 0 for a valid parent, which tells QTreeView and the proxy that the rows have no children. The header labels come from one function that both models use, so the header texts cannot drift apart.

Row 1 shows that the content agrees. Cell(1, 0) is "Item 7919", Cell(1, 1) is "track4729 part1" and Cell(1, 2) is "299127". Today these three texts go into three separately allocated QStandardItem objects passed to one appendRow call. TItemModel still does exactly that, while TFlatModel stores the same three strings in the second element of its vector and returns "track4729 part1" for the display role at row 1, column 1.

The four benchmark bodies become function templates over the model, and short plain functions instantiate them. Registering the template instances directly would put the template argument into the benchmark name, which would change the established names. The plain wrappers keep BM_Populate_Qt6 and its siblings exactly as they are, and each loop still exists only once, so the two variants cannot come to do different work.

The new names end in FlatQt6, as in BM_Populate_FlatQt6, and not in Qt6Flat. The reason is the benchmark filter, which is a regular expression that can match part of a name. A run that asks for BM_Populate_Qt6 would also pick up a name that merely extends it, whereas BM_Populate_FlatQt6 does not contain that text. Anyone who runs one existing benchmark by name keeps getting just that one.

Filled needs care, because the sort, filter and wheel benchmarks share a prepared view. As a template it has one static view per model, so the flat benchmarks cannot disturb the state of the stock ones. Within each model the rule stays that sorting and filtering are undone after use; the sort, for instance, ends with Proxy.sort(-1). Both views stay alive together once they have been built, which costs memory but not timed work, because Filled is called before the timing loop starts.

The run settings are part of the measurement, so the flat variants copy them. The sort is measured by process CPU time with wall time reported, RunLong and SlowRepetitions; the filter uses RunLong and SlowRepetitions; populate and wheel use RunLong. I do not add ratio pairs here. The ratio table has a column for our side and one for the peer, and a row comparing two Qt models would put a Qt figure in our column. The console report already prints the time of each benchmark, and a pair against the tree list can be declared wherever the existing pairs are.

A check should confirm that both models lead to the same visible result. The item numbers are a permutation of 0 to 99,999, and "427" can stand at three places in a five-digit number, with 100 numbers for each place and no number containing it twice. So 300 rows should remain after the keys "427" over either model. The notches counter of the two wheel benchmarks should also agree, because the row count, the view size and the text font are the same.

The remaining work is small. The opening comment speaks of a view over a QStandardItemModel alone and has to describe both models and the naming. The comment on Filled speaks of one shared view and has to say one per model. The new container types need the array and vector headers, and the base class needs QAbstractTableModel. StartQtPeer and StopQtPeer keep their signatures, so the program that calls them is unaffected.

@@ -1,8 +1,11 @@
-// The Qt 6 half of the tree list benchmark: a QTreeView over a QStandardItemModel behind a
-// QSortFilterProxyModel on the offscreen platform, doing what the tree list does in the other
-// half. Kept apart from the library's headers; linked in only when Qt 6 is installed.
+// The Qt 6 half of the tree list benchmark: a QTreeView over a QSortFilterProxyModel on the
+// offscreen platform, doing what the tree list does in the other half. Each job runs over two
+// source models: the stock QStandardItemModel (names ending in _Qt6) and a flat table model of the
+// kind a Qt program writes itself for this many rows (names ending in _FlatQt6). Kept apart from
+// the library's headers; linked in only when Qt 6 is installed.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QCollator>
 #include <QScrollBar>
@@ -10,7 +13,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "support/BenchRatio.h"
 #include "support/TreeListBenchData.h"
@@ -43,15 +48,75 @@
   QCollator FCollator;
 };
 
+constexpr int ColumnCount = 3;
+
+const QStringList& HeaderLabels() {
+  static const QStringList labels = {"Name", "Title", "Size"};
+  return labels;
+}
+
+// The stock model: one heap item per cell, and a notice to the proxy for every appended row.
+class TItemModel : public QStandardItemModel {
+ public:
+  TItemModel() {
+    setColumnCount(ColumnCount);
+    setHorizontalHeaderLabels(HeaderLabels());
+  }
+  void Fill() {
+    // Drops the rows but keeps the columns and header labels set in the constructor. The model
+    // owns the items appended below and deletes them with their rows.
+    setRowCount(0);
+    for (int i = 0; i < RowCount; ++i) {
+      QList<QStandardItem*> row;
+      for (int c = 0; c < ColumnCount; ++c) row.append(new QStandardItem(ToQString(Cell(i, c))));
+      appendRow(row);
+    }
+  }
+};
+
+// The flat model: the texts in one vector of rows, announced to the proxy by a single reset.
+class TFlatModel : public QAbstractTableModel {
+ public:
+  // A valid parent is a cell, and cells have no children.
+  int rowCount(const QModelIndex& Parent = QModelIndex()) const override {
+    return Parent.isValid() ? 0 : int(FRows.size());
+  }
+  int columnCount(const QModelIndex& Parent = QModelIndex()) const override {
+    return Parent.isValid() ? 0 : ColumnCount;
+  }
+  // Only the text: the stock model's items carry no font, icon or size hint either.
+  QVariant data(const QModelIndex& Index, int Role = Qt::DisplayRole) const override {
+    if (!Index.isValid() || Role != Qt::DisplayRole) return QVariant();
+    return FRows[size_t(Index.row())][size_t(Index.column())];
+  }
+  QVariant headerData(int Section, Qt::Orientation Direction, int Role = Qt::DisplayRole) const override {
+    if (Direction != Qt::Horizontal || Role != Qt::DisplayRole) return QVariant();
+    return HeaderLabels().value(Section);
+  }
+  void Fill() {
+    beginResetModel();
+    FRows.clear();
+    FRows.reserve(size_t(RowCount));
+    for (int i = 0; i < RowCount; ++i) {
+      auto& row = FRows.emplace_back();
+      for (int c = 0; c < ColumnCount; ++c) row[size_t(c)] = ToQString(Cell(i, c));
+    }
+    endResetModel();
+  }
+
+ private:
+  std::vector<std::array<QString, size_t(ColumnCount)>> FRows;
+};
+
+// The same view and proxy over either model.
+template <class TModel>
 struct TView {
   // The order of these members matters: they are destroyed in reverse, so the view goes before the
   // proxy it shows and the proxy before its source model.
-  QStandardItemModel Model;
+  TModel Model;
   TNaturalProxy Proxy;
   QTreeView View;
   TView() {
-    Model.setColumnCount(3);
-    Model.setHorizontalHeaderLabels({"Name", "Title", "Size"});
     Proxy.setSourceModel(&Model);
     View.setModel(&Proxy);
     View.setRootIsDecorated(false);
@@ -63,14 +128,7 @@
     QApplication::processEvents();
   }
   void Populate() {
-    // Drops the rows but keeps the columns and header labels set in the constructor. The model
-    // owns the items appended below and deletes them with their rows.
-    Model.setRowCount(0);
-    for (int i = 0; i < RowCount; ++i) {
-      QList<QStandardItem*> row;
-      for (int c = 0; c < 3; ++c) row.append(new QStandardItem(ToQString(Cell(i, c))));
-      Model.appendRow(row);
-    }
+    Model.Fill();
     // Lays the rows out at once; otherwise the view would put this off until the event loop runs,
     // outside the measurement.
     View.doItemsLayout();
@@ -85,21 +143,25 @@
 char* GArgv[] = {GName, nullptr};
 
 // Built on the first call, which must come after StartQtPeer because widgets need a QApplication.
-// The sort, filter and wheel benchmarks share this one view, so sorting and filtering are undone
-// after use.
-TView& Filled() {
-  static TView* view = [] {
-    auto* v = new TView();
+// There is one view per model, shared by that model's sort, filter and wheel benchmarks, so
+// sorting and filtering are undone after use.
+template <class TModel>
+TView<TModel>& Filled() {
+  static TView<TModel>* view = [] {
+    auto* v = new TView<TModel>();
     v->Populate();
     return v;
   }();
   return *view;
 }
 
-void BM_Populate_Qt6(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto* view = new TView();
+// Each job is a template over the model; plain functions instantiate it, so that the benchmark
+// names carry no template arguments.
+template <class TModel>
+void RunPopulate(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto* view = new TView<TModel>();
     State.ResumeTiming();
     view->Populate();
     benchmark::DoNotOptimize(view->Proxy.rowCount());
@@ -108,10 +170,14 @@
     State.ResumeTiming();
   }
 }
+void BM_Populate_Qt6(benchmark::State& State) { RunPopulate<TItemModel>(State); }
+void BM_Populate_FlatQt6(benchmark::State& State) { RunPopulate<TFlatModel>(State); }
 BENCHMARK(BM_Populate_Qt6)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
-
-void BM_SortSmart_Qt6(benchmark::State& State) {
-  TView& view = Filled();
+BENCHMARK(BM_Populate_FlatQt6)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+
+template <class TModel>
+void RunSortSmart(benchmark::State& State) {
+  TView<TModel>& view = Filled<TModel>();
   bool ascending = false;
   for (auto _ : State) {
     // Flips the direction each round, ascending first, because the proxy skips a sort by the
@@ -123,15 +189,24 @@
   // Column -1 restores the source model's order for the next user of the shared view.
   view.Proxy.sort(-1);
 }
+void BM_SortSmart_Qt6(benchmark::State& State) { RunSortSmart<TItemModel>(State); }
+void BM_SortSmart_FlatQt6(benchmark::State& State) { RunSortSmart<TFlatModel>(State); }
 BENCHMARK(BM_SortSmart_Qt6)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Apply(benchratio::RunLong)
     ->Repetitions(benchratio::SlowRepetitions);
-
-void BM_FilterTyped_Qt6(benchmark::State& State) {
-  TView& view = Filled();
+BENCHMARK(BM_SortSmart_FlatQt6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Apply(benchratio::RunLong)
+    ->Repetitions(benchratio::SlowRepetitions);
+
+template <class TModel>
+void RunFilterTyped(benchmark::State& State) {
+  TView<TModel>& view = Filled<TModel>();
   for (auto _ : State) {
     QString text;
     for (const char16_t* key = FilterKeys; *key; ++key) {
@@ -148,13 +223,20 @@
     State.ResumeTiming();
   }
 }
+void BM_FilterTyped_Qt6(benchmark::State& State) { RunFilterTyped<TItemModel>(State); }
+void BM_FilterTyped_FlatQt6(benchmark::State& State) { RunFilterTyped<TFlatModel>(State); }
 BENCHMARK(BM_FilterTyped_Qt6)
     ->Unit(benchmark::kMillisecond)
     ->Apply(benchratio::RunLong)
     ->Repetitions(benchratio::SlowRepetitions);
-
-void BM_WheelToBottom_Qt6(benchmark::State& State) {
-  TView& view = Filled();
+BENCHMARK(BM_FilterTyped_FlatQt6)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchratio::RunLong)
+    ->Repetitions(benchratio::SlowRepetitions);
+
+template <class TModel>
+void RunWheelToBottom(benchmark::State& State) {
+  TView<TModel>& view = Filled<TModel>();
   QScrollBar* bar = view.View.verticalScrollBar();
   QWidget* viewport = view.View.viewport();
   const QPointF at(ViewWidth / 2.0, ViewHeight / 2.0);
@@ -177,7 +259,10 @@
   }
   State.counters["notches"] = notches;
 }
+void BM_WheelToBottom_Qt6(benchmark::State& State) { RunWheelToBottom<TItemModel>(State); }
+void BM_WheelToBottom_FlatQt6(benchmark::State& State) { RunWheelToBottom<TFlatModel>(State); }
 BENCHMARK(BM_WheelToBottom_Qt6)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
+BENCHMARK(BM_WheelToBottom_FlatQt6)->Unit(benchmark::kMillisecond)->Apply(benchratio::RunLong);
 
 }  // namespace
 
